The bitmap tests claim every depth, but no one-bit picture is decoded, and no picture whose colour table is shorter than its depth allows is decoded with the right result. The palette a picture takes from its table, plain or adjusted, is checked only indirectly through the control. Colour adjustment is tried in two of the six hue sectors and with equal settings for the three channels, and the classic frame is probed on four of its eight edge lines. Please cover these cases, along with truncated headers, tables and masks, so that a slip in one of them fails a test.

The tests here are mostly tables of cases, and the tables have holes in the places where decoding and colour code usually goes wrong. The test named DecodesEveryDepthFromWhereItsBitsStart promises every depth, yet the cases go from eight bits to four and then on to true colour, without a one-bit picture. One bit is the depth with its own bit order within a byte, so it deserves a case more than most.

For one bit I want a picture that a sloppy decoder gets wrong. Nine pixels per row need a second byte, and each row is still padded to four bytes. With a top row of 0x41, 0x80 and a table of black and red, the pixels are black, red, five black, red, red. A decoder that reads the low bit first puts red at pixels 0 and 6 of the first byte instead of 1 and 7. Today such a mistake passes this table unnoticed; with the new case it changes the pixel vector. The second row starts with 0x80, so swapped rows are caught as well.

The second gap in decoding is a table that holds fewer entries than the depth allows. The neighbouring four-bit case stores all 16 entries. A picture of eight bits with biClrUsed 3 must report 3 colours, and its bits must start right behind those 3 entries. I make it five pixels wide and two rows high, so that each row is 8 bytes long with 3 bytes of padding. I fill that padding with 9, a value outside the table, so that it cannot pass for a pixel by accident.

The decode loop compares the colour count and the pixels only. The interface of ReadResourceDib says more: the height is positive, and a separate flag tells that the rows run top down. I check width, height, topDown and bitCount against the spec in the same loop. A height of -2 therefore has to come back as 2 with topDown set. This costs four lines and applies to each case already in the table.

DecodeResourceDib also accepts replacement colours, which is how a palette reaches the pixels, while the loop passes nullptr and 0. I add a test that hands over four distinct colours at eight, four and one bit. For example, the eight-bit indices 3, 2, 1, 0 over a grey filler table have to give magenta, (70, 80, 90), (40, 50, 60) and (10, 20, 30). If the stored table were used instead, the first pixel would be (3, 3, 3), so the two outcomes cannot be confused.

The refusal table has a case for bit fields at eight bits, which is about an invalid combination. I extend it with truncations at each part of the resource: inside the 40-byte header, inside the table, inside the masks, behind a one-bit table with no rows at all, and inside the rows of a top-down picture. The top-down case matters because a negative height used in a size calculation can make the needed length look small. A run-length coded picture of four bits joins them, since the reader accepts no compression apart from bit fields.

Next comes the palette. The control builds it with BuildPictureTable and probably passes it to BuildPicture, so a mistake there appears only as a wrong screen pixel. I test the two functions together: a small helper packs the spec, builds the palette, builds the picture from it and deletes the palette. I could read the palette entries back directly instead, but the pixels are what the drawing code uses, and going through BuildPicture checks both halves of the path.

For the one-bit case of that test I use plain black and white and expect the monochrome flag to be set, because PictureSource defines that flag as one bit per pixel. The four-bit and eight-bit cases expect it to be clear. True-colour pictures are the opposite end: BuildPictureTable is documented to return NULL for a DIB without a table, with or without an adjustment, and BuildPicture must then work with a null palette.

For the adjusted palette I choose settings whose results do not depend on rounding. A contrast of 128 turns each channel into 128, as the flat grey case in the channel table shows for the input 250. Brightness 255 for red and -255 for green and blue drives any input to (255, 0, 0). Both colours of the test table must end at that value, which also shows that the adjustment goes past the first entry.

The channel table has one positive contrast between 0 and 128, and its result of 104 is well inside the range. With contrast 64 the same arithmetic gives a factor of 12800 / 64 = 200 and an offset of -12800. The input 100 becomes (20000 - 12800) / 100 = 72, the input 128 stays 128, 20 falls below zero and is clamped to 0, and 240 reaches 352 and is clamped to 255. The clamping cases that follow come from brightness alone, so these add clamping caused by contrast.

The three channels have separate settings in ColorAdjustRecord, and swapping two of them is an easy slip. With equal values for all channels, such as a flat contrast of 128 everywhere, a swap changes nothing. My new test therefore isolates one channel at a time. The input (90, 120, 200) with red flattened by contrast 128 and the other two darkened by -255 must give (128, 0, 0), and the corresponding records give (0, 128, 0) and (0, 0, 128). If the green and blue contrasts were exchanged, the last two would fail.

The saturation table exercises sector 3 in its blue case and sector 0 in the case for a fully saturated colour. Each sector assigns the three computed values to different channels, so four of the six assignments are unchecked. I pick inputs at the middle of the remaining sectors, where the fraction is exactly 50. For (150, 200, 100) the hue is 90, which is sector 1, and saturation 100 gives q = (100 - 50) x 2 = 100, hence (100, 200, 0). The input (200, 100, 150) has a negative raw hue of -30, which must wrap to 330, and it must give (200, 0, 100).

In the classic frame test, the probes cover the outer and inner left, the outer right and the inner bottom. The two top lines, the inner right and the outer bottom are free to be wrong. The existing probes fix where these lines are: the right edge lies at x = 35, so its inner line is at 34, and the inner bottom line at y = 42 puts the outer one at 43. The colours follow from the matching side, since top goes with left and bottom with right, in both the raised and the sunken state.

I keep all of this in the existing style of named cases with SCOPED_TRACE, so a failure says which case broke. The expectations that are already there stay as they are. I avoid checks whose answer would be a guess, such as an adjustment of zero on an arbitrary colour, where integer rounding through hue and saturation might or might not take place. The comment at the top of the file also has to mention the palettes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The bitmap control: resource pictures of every depth read with their
-// tables bounded, the colour adjustment, magenta transparency, the
-// disabled look, and clicks and the space bar.
+// tables bounded, the palettes made from those tables, the colour
+// adjustment, magenta transparency, the disabled look, and clicks and the
+// space bar.
 #include "ui_pages/mem_bitmap.h"
 
 #include <cstring>
@@ -74,10 +75,27 @@
                      256,
                      {RGB(255, 0, 0), RGB(7, 7, 7)}});
   }
+  {
+    // Nine pixels run into a second byte; the leftmost pixel is the high bit.
+    const COLORREF off = RGB(0, 0, 0), on = RGB(255, 0, 0);
+    cases.push_back({"OneBitOverTwoBytes",
+                     {9, 2, 1, BI_RGB, 0, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}}, {},
+                      {0x80, 0x00, 0, 0, 0x41, 0x80, 0, 0}},
+                     2,
+                     {off, on, off, off, off, off, off, on, on,  // 0x41, 0x80
+                      on, off, off, off, off, off, off, off, off}});
+  }
   cases.push_back({"FourBitsFullTable",
                    {3, 1, 4, BI_RGB, 0, Filler(16), {}, {0x12, 0xF0, 0, 0}},
                    16,
                    {RGB(1, 1, 1), RGB(2, 2, 2), RGB(15, 15, 15)}});
+  // Fewer entries than the depth allows: the bits start right behind them,
+  // and the padding of a row (the 9s) is no pixel.
+  cases.push_back({"EightBitsWithThreeEntries",
+                   {5, 2, 8, BI_RGB, 3, Filler(3), {}, {0, 1, 2, 1, 0, 9, 9, 9, 2, 2, 0, 1, 2, 9, 9, 9}},
+                   3,
+                   {RGB(2, 2, 2), RGB(2, 2, 2), RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2),
+                    RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(1, 1, 1), RGB(0, 0, 0)}});
   // A true-colour picture with a stored table: the bits start behind it.
   cases.push_back({"TwentyFourBitsBehindTwoEntries",
                    {1, 2, 24, BI_RGB, 2, Filler(2), {}, {10, 20, 30, 0, 1, 2, 3, 0}},
@@ -112,9 +130,44 @@
     std::vector<BYTE> bytes = Pack(c.spec);
     ResourceDib dib;
     ASSERT_TRUE(ReadResourceDib(bytes.data(), DWORD(bytes.size()), &dib));
+    EXPECT_EQ(dib.width, c.spec.width);
+    EXPECT_EQ(dib.height, c.spec.height < 0 ? -c.spec.height : c.spec.height);
+    EXPECT_EQ(dib.topDown, c.spec.height < 0);
+    EXPECT_EQ(dib.bitCount, c.spec.bpp);
     EXPECT_EQ(dib.colorCount, c.colorCount);
     std::vector<COLORREF> px;
     ASSERT_TRUE(DecodeResourceDib(dib, nullptr, 0, &px));
+    EXPECT_EQ(px, c.expected);
+  }
+}
+
+// Colours given to the decoder stand in for the stored table, entry by
+// entry.
+TEST(ResourceDibTest, GivenColoursReplaceTheStoredTable) {
+  const PALETTEENTRY given[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {255, 0, 255, 0}};
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    std::vector<COLORREF> expected;
+  } cases[] = {
+      {"EightBits",
+       {4, 1, 8, BI_RGB, 4, Filler(4), {}, {3, 2, 1, 0}},
+       {RGB(255, 0, 255), RGB(70, 80, 90), RGB(40, 50, 60), RGB(10, 20, 30)}},
+      {"FourBits",
+       {3, 1, 4, BI_RGB, 4, Filler(4), {}, {0x20, 0x10, 0, 0}},
+       {RGB(70, 80, 90), RGB(10, 20, 30), RGB(40, 50, 60)}},
+      {"OneBit",
+       {2, 1, 1, BI_RGB, 0, Filler(2), {}, {0x40, 0, 0, 0}},
+       {RGB(10, 20, 30), RGB(40, 50, 60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> bytes = Pack(c.spec);
+    ResourceDib dib;
+    ASSERT_TRUE(ReadResourceDib(bytes.data(), DWORD(bytes.size()), &dib));
+    ASSERT_LE(dib.colorCount, 4u);
+    std::vector<COLORREF> px;
+    ASSERT_TRUE(DecodeResourceDib(dib, given, dib.colorCount, &px));
     EXPECT_EQ(px, c.expected);
   }
 }
@@ -130,6 +183,12 @@
       {"RunLengthCoded", {1, 1, 8, 1 /* BI_RLE8 */, 0, Filler(256), {}, {0, 0, 0, 0}}, 0},
       {"ZeroWidth", {0, 1, 24, BI_RGB, 0, {}, {}, {}}, 0},
       {"BitFieldsAtEightBits", {1, 1, 8, BI_BITFIELDS, 0, Filler(256), {1, 2, 4}, {0, 0, 0, 0}}, 0},
+      {"HeaderCutShort", {1, 1, 24, BI_RGB, 0, {}, {}, {0, 0, 0, 0}}, 5},
+      {"TableCutShort", {1, 1, 8, BI_RGB, 0, Filler(256), {}, {}}, 1},
+      {"MasksCutShort", {1, 1, 32, BI_BITFIELDS, 0, {}, {0xFF0000, 0xFF00, 0xFF}, {}}, 1},
+      {"OneBitTableWithoutRows", {1, 1, 1, BI_RGB, 0, Filler(2), {}, {}}, 0},
+      {"TopDownRowsCutShort", {4, -4, 24, BI_RGB, 0, {}, {}, std::vector<BYTE>(48)}, 1},
+      {"RunLengthCodedAtFourBits", {2, 1, 4, 2 /* BI_RLE4 */, 0, Filler(16), {}, {0, 0, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +199,82 @@
   }
   ResourceDib dib;
   EXPECT_FALSE(ReadResourceDib(nullptr, 0, &dib));
+}
+
+// ---- Palettes of pictures ---------------------------------------------------------
+
+// The picture built with the palette of its own table, adjusted when adjust
+// is given.
+PictureSource BuildThroughPalette(const DibSpec& spec, const ColorAdjustRecord* adjust) {
+  std::vector<BYTE> bytes = Pack(spec);
+  HPALETTE palette = BuildPictureTable(bytes.data(), DWORD(bytes.size()), adjust);
+  EXPECT_NE(palette, nullptr);
+  PictureSource pic;
+  EXPECT_TRUE(BuildPicture(bytes.data(), DWORD(bytes.size()), palette, &pic));
+  DeleteObject(palette);
+  return pic;
+}
+
+TEST(PicturePaletteTest, CarriesTheTableIntoThePicture) {
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    bool monochrome;
+    std::vector<COLORREF> expected;
+  } cases[] = {
+      {"EightBits",
+       {2, 1, 8, BI_RGB, 2, {RGBQUAD{30, 20, 10, 0}, RGBQUAD{60, 50, 40, 0}}, {}, {1, 0, 0, 0}},
+       false,
+       {RGB(40, 50, 60), RGB(10, 20, 30)}},
+      {"FourBits",
+       {3, 1, 4, BI_RGB, 4, Filler(4), {}, {0x32, 0x10, 0, 0}},
+       false,
+       {RGB(3, 3, 3), RGB(2, 2, 2), RGB(1, 1, 1)}},
+      {"OneBit",
+       {2, 1, 1, BI_RGB, 0, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, {}, {0x40, 0, 0, 0}},
+       true,
+       {RGB(0, 0, 0), RGB(255, 255, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSource pic = BuildThroughPalette(c.spec, nullptr);
+    EXPECT_EQ(pic.cx, c.spec.width);
+    EXPECT_EQ(pic.cy, c.spec.height);
+    EXPECT_EQ(pic.monochrome, c.monochrome);
+    EXPECT_EQ(pic.pixels, c.expected);
+  }
+}
+
+TEST(PicturePaletteTest, AdjustsEveryEntryOfTheTable) {
+  const DibSpec spec{2, 1, 8, BI_RGB, 2, {RGBQUAD{90, 90, 90, 0}, RGBQUAD{40, 10, 250, 0}}, {}, {0, 1, 0, 0}};
+  const ColorAdjustRecord flat{0, 0, 0, 128, 128, 128, 0};
+  EXPECT_EQ(BuildThroughPalette(spec, &flat).pixels, std::vector<COLORREF>(2, RGB(128, 128, 128)));
+  const ColorAdjustRecord allRed{255, -255, -255, 0, 0, 0, 0};
+  EXPECT_EQ(BuildThroughPalette(spec, &allRed).pixels, std::vector<COLORREF>(2, RGB(255, 0, 0)));
+}
+
+TEST(PicturePaletteTest, TrueColourPicturesNeedNone) {
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    std::vector<COLORREF> expected;
+  } cases[] = {
+      {"TwentyFourBits",
+       {2, 1, 24, BI_RGB, 0, {}, {}, {10, 20, 30, 40, 50, 60, 0, 0}},
+       {RGB(30, 20, 10), RGB(60, 50, 40)}},
+      {"SixteenBits", {1, 1, 16, BI_RGB, 0, {}, {}, {0x1F, 0x00, 0, 0}}, {RGB(0, 0, 255)}},
+  };
+  const ColorAdjustRecord flat{0, 0, 0, 128, 128, 128, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> bytes = Pack(c.spec);
+    EXPECT_EQ(BuildPictureTable(bytes.data(), DWORD(bytes.size()), nullptr), nullptr);
+    EXPECT_EQ(BuildPictureTable(bytes.data(), DWORD(bytes.size()), &flat), nullptr);
+    PictureSource pic;
+    ASSERT_TRUE(BuildPicture(bytes.data(), DWORD(bytes.size()), nullptr, &pic));
+    EXPECT_FALSE(pic.monochrome);
+    EXPECT_EQ(pic.pixels, c.expected);
+  }
 }
 
 // ---- Colour adjustment ------------------------------------------------------------
@@ -155,6 +290,10 @@
       {0, -128, 3, 128},  // f = 0, e = 12800
       {0, -128, 250, 128},
       {10, 20, 100, 104},  // f = 12800 / 108 = 118, e = -2360 + 1000: (11800 - 1360) / 100
+      {0, 64, 100, 72},    // f = 12800 / 64 = 200, e = -12800: (20000 - 12800) / 100
+      {0, 64, 128, 128},   // the middle stays
+      {0, 64, 20, 0},      // contrast alone, clamped at 0
+      {0, 64, 240, 255},   // contrast alone, clamped at 255
       {-255, 0, 200, 0},   // clamped at 0
       {255, 0, 10, 255},   // clamped at 255
       {0, -64, 200, 164},  // f = 50, e = 6400: (10000 + 6400) / 100
@@ -182,6 +321,11 @@
       {"GreyStaysGreyWhenSaturated", 50, {90, 90, 90}, {90, 90, 90}},
       {"GreyStaysGreyWhenDesaturated", -50, {90, 90, 90}, {90, 90, 90}},
       {"BlackStaysBlack", 100, {0, 0, 0}, {0, 0, 0}},
+      // The middle of the other sectors: fraction 50, so q = t = (100 - 50) x 2.
+      {"YellowGreenSector", 100, {150, 200, 100}, {100, 200, 0}},  // hue 90, sector 1
+      {"GreenCyanSector", 100, {100, 200, 150}, {0, 200, 100}},    // hue 150, sector 2
+      {"BlueMagentaSector", 100, {150, 100, 200}, {100, 0, 200}},  // hue 270, sector 4
+      {"MagentaRedSector", 100, {200, 100, 150}, {200, 0, 100}},   // hue -30 is 330, sector 5
       {"BlueSector",
        100,
        {50, 100, 200},
@@ -193,6 +337,31 @@
     a.saturation = c.saturation;
     BYTE r = c.in[0], g = c.in[1], b = c.in[2];
     AdjustColor(a, &r, &g, &b);
+    EXPECT_EQ(r, c.out[0]);
+    EXPECT_EQ(g, c.out[1]);
+    EXPECT_EQ(b, c.out[2]);
+  }
+}
+
+// One channel is set apart from the other two, so settings that reach the
+// wrong channel show.
+TEST(ColorAdjustTest, EachChannelFollowsItsOwnSettings) {
+  struct Case {
+    const char* name;
+    ColorAdjustRecord adjust;
+    BYTE out[3];
+  } cases[] = {
+      {"RedBrightened", {255, -255, -255, 0, 0, 0, 0}, {255, 0, 0}},
+      {"GreenBrightened", {-255, 255, -255, 0, 0, 0, 0}, {0, 255, 0}},
+      {"BlueBrightened", {-255, -255, 255, 0, 0, 0, 0}, {0, 0, 255}},
+      {"RedFlattened", {0, -255, -255, 128, 0, 0, 0}, {128, 0, 0}},
+      {"GreenFlattened", {-255, 0, -255, 0, 128, 0, 0}, {0, 128, 0}},
+      {"BlueFlattened", {-255, -255, 0, 0, 0, 128, 0}, {0, 0, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE r = 90, g = 120, b = 200;
+    AdjustColor(c.adjust, &r, &g, &b);
     EXPECT_EQ(r, c.out[0]);
     EXPECT_EQ(g, c.out[1]);
     EXPECT_EQ(b, c.out[2]);
@@ -315,6 +484,10 @@
       {"InnerLeft", {1, 10}, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME},
       {"OuterRight", {35, 20}, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT},
       {"InnerBottom", {10, 42}, COLOR_BTNSHADOW, COLOR_BTNFACE},
+      {"OuterTop", {10, 0}, COLOR_BTNFACE, COLOR_BTNSHADOW},
+      {"InnerTop", {10, 1}, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME},
+      {"InnerRight", {34, 20}, COLOR_BTNSHADOW, COLOR_BTNFACE},
+      {"OuterBottom", {10, 43}, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT},
   };
   sheetshot::Picture raised = Shot();
   SendMessageW(c, MBM_SETVALUE, 1, 1);
